On the iPad deck pane, tapping the card back should preview the deck's next back, but the first tap always starts from the first back in the list. With backs A, B and C and B chosen, the first tap goes back to A instead of on to C. The label also keeps reading "B" under pictures of other backs. Two backs that share a name but not a picture get stuck on the second one. Taps should move on from the back on view, and the label should show the chosen name only under the chosen back.

The preview has two pieces of state: `back`, the card back on view, and `backsIndex`, the position that the next tap reads. `showCardBack` sets `back` from the stored name, but then sets `backsIndex` to 0 whatever it has found. The two agree only when the back on view is the first one or when no back is on view. For any other stored choice, the first tap reads from the wrong end of the list.

Take backs {A, B, C} with B stored. The pane opens on B with `backsIndex` at 0. The first tap reads A, which is not B, so the skip in `handleSingleTap` does not apply and A appears. The second tap reads B and returns to where the user started, and only the third tap reaches C. The header describes a tap as giving the deck's next back and skipping the one on view, so the first tap should give C.

The skip hides this fault in the default case. With nothing stored, A is on view and `backsIndex` is 0, so the first tap reads A, recognises it, reads again and shows B. That is correct, and it suggests the smallest repair: `backsIndex` should start at the position of the back on view, as it already does by accident for A. The existing skip then carries the preview one step further.

With that rule, B stored gives a starting `backsIndex` of 1. The first tap reads B, skips it and shows C, which leaves `backsIndex` at 3. The next tap wraps to 0 and shows A, and the one after shows B. With nothing stored, the start is still 0 and the sequence B, C, A is the same as today.

I also considered starting one past the back on view and dropping the skip. That is shorter, but `deck` is a shared object whose fields the deck editor may change, so the list can probably change while the pane is up. If a back before the current one disappears, a plain position could land on the back already on view, and the tap would appear to do nothing. Keeping the skip covers that, and it also keeps today's values of the public `backsIndex` in the default case.

The skip has a weakness of its own, because it compares only `name`. Suppose a deck has two backs both named A, with files a.png and b.png. The first tap skips a.png and shows b.png. The second tap wraps, reads a.png, finds the same name, skips it and shows b.png again. Every later tap does the same, so the first picture never comes back.

Comparing `filename` along with `name` solves this. The second tap then sees that a.png is a different back and shows it. The names come from the deck's database, which this file already treats as outside input where it limits the suites, so a repeated name is worth handling. The lookup of the stored choice stays by name, because the name is all that is stored, and it still settles on the first match.

The label is the other half of the problem. `showCardBack` writes the stored name under the picture when the deck has at least two backs, but `handleSingleTap` changes only the picture. With B stored, the pane therefore shows the picture of A or C above the text "B". A user may reasonably take that as the name of the back they are looking at, which is wrong.

There are two ways to correct the label. It could name whichever back is on view, or it could name the stored back only while that back is on view. The existing comment says that the label names the stored back, and that it stays empty when nothing is stored even though A is shown. The second way keeps that meaning and marks the user's own choice during the preview. The first would leave A unnamed when the pane opens and then name it after a full round of taps, which would be inconsistent.

So with B stored, the label goes from "B" to empty for C, empty for A, and "B" again when B returns. With nothing stored it stays empty through the whole cycle, as it does now. Two backs that share the stored name both carry it, since the stored value cannot tell them apart.

There is also the case of a back whose picture cannot be read. On opening, the pane falls back to verso.png and clears the label, so that the name never stands under a picture that is not that back. A tap that arrives at such a back should follow the same rule. Today the tap also falls back to verso.png, but it leaves the label alone. Opening and tapping should therefore share one routine that sets both the picture and the label.

That routine belongs in the file's unnamed namespace as a free function taking the image view, the label, the deck, the back and the stored name. A member function would need a declaration in the class header, and nothing here requires wider access. The tap reads the stored name again through `UserDefaults::getCardBack`, as the opening does, so the label follows the current choice without a second copy of it. The tap still writes nothing to the settings.

A stored name that matches none of the backs keeps its present behaviour. `back` is empty, verso.png is shown without a name, `backsIndex` is 0, and the first tap shows the first back because there is nothing to skip. Decks with fewer than two backs still get no gesture. The look given by `giveCardLook` is applied once after the picture is set, and that order does not change.

A test should open the pane with B stored out of {A, B, C}, call `handleSingleTap` three times, and expect C, A and B in `back`, with the label empty, empty and "B". A second test should do the same with nothing stored and expect B, C and A with an empty label throughout. A third should use two backs with one name and different files, and check that the taps alternate between the files. A last one should give the stored back a missing picture and check that the label stays empty when the preview comes round to it.

@@ -4,7 +4,9 @@
  * cover, card back, title and suite slots, and those steps dereference `deck`, so `deck` must be
  * set before the view loads. The first suite with a nonzero `major` goes to the major button, and
  * the other suites fill up to four minor buttons in order. Taps reach the controller through weak
- * pointers, so buttons and gestures never keep it alive.
+ * pointers, so buttons and gestures never keep it alive. A tap on the card back previews the back
+ * after the one on view, and the label under it carries the stored name only while the stored back
+ * is the one shown.
  */
 #include "decks/browser/DeckDetailViewController.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,36 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setName(name);
     return label;
+}
+
+// Whether both are the same back of a deck. A deck's database is outside input and may give two
+// backs one name, so the picture file counts as well.
+bool isSameBack(const TarotCardBack& one, const TarotCardBack& other) {
+    return one.name == other.name && one.filename == other.filename;
+}
+
+// The text under the card back: the stored name while the stored back is shown, and only when there
+// are at least two backs. With backs {A, B} and nothing stored, the text is empty for both.
+std::string cardBackCaption(const TarotDeck& deck, const TarotCardBack& shown,
+                            const std::optional<std::string>& stored) {
+    if (deck.cardBacks.size() < 2 || !stored || *stored != shown.name) {
+        return "";
+    }
+    return *stored;
+}
+
+// Shows a back's picture with its caption. Without a back, or when its picture cannot be read, the
+// bundled verso.png is shown and the caption is empty: that picture is not the named back.
+void putBackOnView(ui::ImageView& view, ui::Label& label, const TarotDeck& deck,
+                   const std::optional<TarotCardBack>& shown, const std::optional<std::string>& stored) {
+    auto picture = shown ? DeckBrowserScreens::pictureAt(deck.picturePath(shown->filename)) : nullptr;
+    if (picture) {
+        view.setImage(picture);
+        label.setText(cardBackCaption(deck, *shown, stored));
+    } else {
+        view.setImage(ui::Image::named("verso.png"));
+        label.setText("");
+    }
 }
 
 } // namespace
@@ -122,31 +156,29 @@
     const auto& backs = deck->cardBacks;
     // The stored back is looked up under the deck's choices product id.
     const std::optional<std::string> stored = UserDefaults::getCardBack(deck->choicesProductID());
+    // The preview starts at the back on view, which the first tap skips to show the one after it.
+    // When no back is on view it starts at the first.
+    backsIndex = 0;
     if (stored) {
         const auto named = std::ranges::find(backs, *stored, &TarotCardBack::name);
-        // A stored name that is not among the deck's backs leaves no back, so the bundled
-        // verso.png is shown.
-        back = named != backs.end() ? std::optional(*named) : std::nullopt;
+        if (named != backs.end()) {
+            back = *named;
+            backsIndex = static_cast<std::size_t>(named - backs.begin());
+        } else {
+            // A stored name that is not among the deck's backs leaves no back, so the bundled
+            // verso.png is shown.
+            back.reset();
+        }
     } else if (!backs.empty()) {
         back = backs.front();
     }
-    auto picture = back ? DeckBrowserScreens::pictureAt(deck->picturePath(back->filename)) : nullptr;
     cardBackLabel->setTextColor(textColour);
-    if (picture) {
-        cardBackImageView->setImage(picture);
-        // The label names the stored back only when there are at least two backs. With backs {A,
-        // B} and nothing stored, A is shown and the label stays empty.
-        cardBackLabel->setText(backs.size() >= 2 ? stored.value_or("") : "");
-    } else {
-        cardBackImageView->setImage(ui::Image::named("verso.png"));
-        cardBackLabel->setText("");
-    }
+    putBackOnView(*cardBackImageView, *cardBackLabel, *deck, back, stored);
     DeckBrowserScreens::giveCardLook(*cardBackImageView, 8);
     // With fewer than two backs there is nothing to cycle through, so no tap gesture is added.
     if (backs.size() < 2) {
         return;
     }
-    backsIndex = 0;
     cardBackImageView->setUserInteractionEnabled(true);
     std::weak_ptr<DeckDetailViewController> weak =
         std::dynamic_pointer_cast<DeckDetailViewController>(shared_from_this());
@@ -163,8 +195,8 @@
     if (backs.empty()) {
         return;
     }
-    // The index wraps before it is read, so it stays in range even after the last back; it is
-    // advanced after each read.
+    // The index starts at the back on view. It wraps before it is read, so it stays in range even
+    // after the last back; it is advanced after each read.
     const auto next = [this, &backs] {
         if (backsIndex >= backs.size()) {
             backsIndex = 0;
@@ -172,15 +204,16 @@
         return backs[backsIndex++];
     };
     TarotCardBack taken = next();
-    // With backs {A, B, C} and A on view, the first tap reads A, skips it and shows B (index 2);
-    // the next tap shows C, and the one after wraps to A.
-    if (back && taken.name == back->name) {
+    // With backs {A, B, C} and B stored, the first tap reads B, skips it and shows C (index 3); the
+    // next tap wraps to A, and the one after shows B again.
+    if (back && isSameBack(taken, *back)) {
         taken = next();
     }
-    cardBackImageView->setImage(
-        DeckBrowserScreens::pictureAt(deck->picturePath(taken.filename), "verso.png"));
-    // Only the preview changes; nothing is written to the stored card-back choice.
+    // Only the preview changes; nothing is written to the stored card-back choice. The stored name
+    // is read again so that the label follows the choice as it is now.
     back = taken;
+    putBackOnView(*cardBackImageView, *cardBackLabel, *deck, back,
+                  UserDefaults::getCardBack(deck->choicesProductID()));
 }
 
 void DeckDetailViewController::showSuites(const ui::Color& textColour) {
